The writing lesson tests do not show that lessons come from the working directory rather than the program folder. Make them tell the two folders apart, also when the working directory has no lesson file, so that a read from the wrong place is noticed.

LinesComeFromTheWorkingDirectoryAndEveryUnitIsAnItem makes `program` first and `working` second. A `TempProgramFolder` is documented as the folder the program's paths point into while it lives, so its constructor probably calls `SetProgramFolder`, and the folder made last wins. `working` is then both the current directory and the program folder, and the folder named `program` is neither. If `ReadWritingLessons` wrongly used the program folder, it would still find 一二三 in `working`, and the test would pass.

Making `working` first and `program` second separates the two roles. With that order, a wrong read returns the single line 错, so the comparison with 一, 二, 三 fails, while a correct read gives the same units as before. I could call `SetProgramFolder` explicitly instead, but the order of the two declarations is enough and leaves restoring the old folder to the helper. Because the order now carries meaning, it needs a comment, or someone may swap it back.

The other case is a working directory without a lesson file while the program folder has one. A fallback to the program folder would be an easy mistake, and comparing two files that both exist cannot reveal it. `ReadWritingLessons` is declared to read under the working directory and to throw `AppError` when the file cannot be read, so with 错 only in `program` the call must throw. A version with a fallback would return 错 and fail the test. I want this as a separate test, so that the plain missing-file check stays as it is.

In the same test I then write a file holding 一 into `working` and read again. The declaration promises a new read at every call, so the first lesson must now be the single unit 一. This shows that the earlier error came from the missing file and not from a badly set up directory. `WorkingDirectory` still has to be declared after both folders, so that the previous directory is restored before they are removed.

@@ -34,8 +34,10 @@
 // a space included, becomes one item.
 TEST(WritingLessons, LinesComeFromTheWorkingDirectoryAndEveryUnitIsAnItem)
 {
+    // The program's paths point into the folder made last, so program has to come second. The other
+    // way round, working would be the program folder too, and a read from either would pass.
+    test::TempProgramFolder working;
     test::TempProgramFolder program;
-    test::TempProgramFolder working;
     // Two lines in UTF-16LE with CRLF endings. The program folder's single line "错" would show up
     // only if the wrong folder were read.
     working.write(u"data/swf/xxhz.txt"_qs, test::Utf16Le(u"一二三\r\n中 国\r\n"_qs));
@@ -62,6 +64,21 @@
     test::TempProgramFolder working;
     WorkingDirectory cwd(working.path(u""_qs));
     EXPECT_THROW(ReadWritingLessons(), AppError);
+}
+
+// A lesson file in the program folder must not stand in for one missing from the working directory.
+TEST(WritingLessons, AFileInTheProgramFolderDoesNotReplaceAMissingOne)
+{
+    // Made in this order, so that program is the program folder and working is not.
+    test::TempProgramFolder working;
+    test::TempProgramFolder program;
+    program.write(u"data/swf/xxhz.txt"_qs, test::Utf16Le(u"错\r\n"_qs));
+    WorkingDirectory cwd(working.path(u""_qs));
+    EXPECT_THROW(ReadWritingLessons(), AppError);
+
+    // Once the working directory has the file, the next call reads it.
+    working.write(u"data/swf/xxhz.txt"_qs, test::Utf16Le(u"一\r\n"_qs));
+    EXPECT_EQ(LessonUnits(ReadWritingLessons(), 0), (QStringList{u"一"_qs}));
 }
 
 TEST(WritingLessons, AnimationIsNamedBySoundSyllableAndLessonIndex)
